The graphics-mode text tests check what an operation writes, but hardly what it leaves alone. A write that also hits another cell of the page, another page, or the bytes behind a page's last cell can pass as long as the few sampled cells are right. Make the tests for dropped text, empty writes, clearing with the blank and cell blocks cut at the page's end account for the whole cell buffer and the whole frame. Also cover string, character, clear, attribute and block writes on all eight pages, including that hidden pages draw nothing.

The graphics-mode tests look at the cells they expect to change and then sample one or two places where a fault might show. That catches a wrong result, but a right result with a side effect elsewhere can get through. The cell buffer holds 8 pages of 4096 bytes, and a page of 80 by 25 cells uses only 4000 of them. A stray write therefore has plenty of room in which no check looks.

The empty-write test shows this best. After each call it compares the text in row 5, columns 5 to 8, the attribute of the cell at row 5, column 5, and the frame. The frame comparison covers every pixel, but the cells get no such treatment. In graphics mode the cells and the pixels are separate, so a call that alters a cell without redrawing it leaves the frame as it was.

Take a concrete fault there: an attribute count of 0 that still stores 0x70 in the cell at row 5, column 6, and draws nothing. Under the present lines the text is still "keep", the attribute at column 5 is still 0x1E and the frame is equal, so the case passes. Once the whole buffer is compared, byte 813 differs, because that cell starts at (5 * 80 + 6) * 2 = 812. The case then fails and names page 0, row 5, column 6.

The block test at the bottom right corner has a similar hole. It writes a block of 2 rows by 4 columns at row 24, column 78, and its comment says that the other six cells must neither wrap nor spill. The check right after it reads the two cells that fit, and the next one reads the first cell of page 1. That cell begins at byte 4096, whereas the two good cells end at byte 3999.

If the block's third cell were written at byte 4000, neither of those two checks would see it. With a comparison of the whole buffer, byte 4000 becomes cell 2000 of page 0, which the arithmetic turns into row 25, column 0. No expected rectangle contains that row, so the check fails and says which cell changed. I want the bytes behind the last cell included for exactly this reason, and not skipped as unused padding.

So I want one helper that takes the state before an operation and a list of rectangles, and demands that exactly the cells in those rectangles changed. It has to work in both directions. A changed cell outside the list is a stray write, and an unchanged cell inside the list is one that the operation missed. The second half costs nothing extra, since the loop visits every cell anyway, and it makes a clear that skips a row fail as well.

Pixels need a weaker rule. A pixel inside an expected cell may keep its colour by chance, for example where a background of 0 meets a black frame. I therefore only require that no pixel changes outside the expected cells of the page given by `screen.CurrPg`, the page shown in graphics mode. It follows that an operation on a hidden page may change no pixel at all, and the helper needs no special case for that.

I considered adding more samples to each test, such as the neighbours of every rectangle. That multiplies lines and still leaves out whatever I fail to think of. `ScreenShowsPage` from the fixture is another candidate, but it answers a different question, namely whether the screen matches the cells. It says nothing about whether the cells themselves are right, and it would probably not hold directly after a mode set, when the frame is black and the blank of the synthetic font has set bits.

The comparison has one limit that the cases must respect: writing a value that already stands in the cell counts as no change. Each expected cell therefore needs a new character or a new attribute. Clearing rows 2 to 4 and columns 4 to 6 with attribute 0x4E meets this, although the fill is a blank. Three of the nine cells held an 'x' in 0x1E and, as far as the set-up goes, the other six are blanks in attribute 7, so the attribute differs in all nine.

For the dropped text, the string starts at row 24, column 77, which is byte 3994, so its three surviving characters fill bytes 3994 to 3999. The expected rectangle is row 24, columns 77 to 79. The existing checks of the text and of page 1 stay, because they say what the cells contain, which the new helper does not. It only says where something changed, so the two kinds of check complement each other.

In the empty-write test the helper gets an empty list, and it takes the place of the plain frame comparison. That loses nothing: with no rectangles, every pixel that differs is a failure, just as before, and every cell byte of the eight pages is now held to the same standard. The checks of the text and the attribute remain in front of it, since they give a more readable message when the sampled cells are what breaks.

I also want one new test that runs the writing calls on all eight pages while page 0 stays on show. Each page gets a string that wraps from row 2 into row 3, a character in its last cell, a filled rectangle, an attribute change that wraps from row 12 into row 13, and a block of one cell. That is 4 + 1 + 30 + 4 + 1 = 40 cells per page. Page 7 matters most, because it ends the buffer, and a wrong page offset there has no next page to land in.

On pages 1 to 7 the same test requires that the frame does not move, and on page 0 that drawing stays inside the 40 cells. The new test also reads back some contents: the wrapped text, the last cell, a corner of the filled rectangle, the wrapped attribute and the block's cell. Without these reads a write of wrong values into the right cells would pass, because the helper does not know the values.

The failure message should give the page, row and column, or the pixel's coordinates, since a bare inequality of two vectors with 32768 or 224000 elements is of little use. Stopping at the first difference is enough for that. The helper assumes 14 pixel lines per cell, which is what the fixture's graphics set-up provides, so I use it only in tests that call `Graphics()`. Nothing outside the tests has to change, as the buffer and the adapter's pixels can already be read.

@@ -15,6 +15,53 @@
 std::vector<uint8_t> Frame() {
     const uint8_t* p = pc::adapter().Pixels();
     return std::vector<uint8_t>(p, p + pc::ScreenWidth * pc::ScreenHeight);
+}
+
+// A rectangle of cells on one page, its far bounds excluded like those of the unit.
+struct Area {
+    int page, yLo, xLo, yHi, xHi;
+    bool Has(int pg, int row, int col) const {
+        return pg == page && row >= yLo && row < yHi && col >= xLo && col < xHi;
+    }
+};
+
+// The whole cell buffer, with the bytes behind each page's last cell, and the frame.
+struct State {
+    std::vector<uint8_t> cells;
+    std::vector<uint8_t> frame;
+};
+
+State TakeState() {
+    const uint8_t* c = screen.CellBase;
+    return {std::vector<uint8_t>(c, c + pc::TextPages * screen.PageBytes), Frame()};
+}
+
+// Graphics mode with the 14-line font: since `before`, every cell of the areas has changed and no
+// other cell of any page has. Pixels may differ only in the areas of the shown page.
+::testing::AssertionResult ChangedExactly(const State& before, const std::vector<Area>& areas) {
+    const State now = TakeState();
+    const auto wanted = [&](int pg, int row, int col) {
+        for (const Area& a : areas)
+            if (a.Has(pg, row, col)) return true;
+        return false;
+    };
+    for (size_t i = 0; i + 1 < now.cells.size(); i += 2) {
+        const int pg = int(i / screen.PageBytes);
+        // The bytes behind the last cell count as row 25, which no area contains.
+        const int cell = int(i % screen.PageBytes / 2);
+        const int row = cell / 80, col = cell % 80;
+        const bool changed = now.cells[i] != before.cells[i] || now.cells[i + 1] != before.cells[i + 1];
+        if (changed != wanted(pg, row, col))
+            return ::testing::AssertionFailure() << "page " << pg << " row " << row << " column " << col
+                                                 << (changed ? " changed" : " did not change");
+    }
+    for (int y = 0; y < pc::ScreenHeight; ++y)
+        for (int x = 0; x < pc::ScreenWidth; ++x) {
+            const size_t i = size_t(y * pc::ScreenWidth + x);
+            if (now.frame[i] != before.frame[i] && !wanted(screen.CurrPg, y / 14, x / 8))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextTest, TextModeWritesGoStraightToTextMemory) {
@@ -70,9 +117,11 @@
 
 TEST_F(TextTest, TextPastThePagesLastCellIsDropped) {
     Graphics();
+    const State before = TakeState();
     // Three cells remain from column 77 of the last row, so five of the eight characters are
     // dropped.
     TPgWriteString("overflow", 0, 24, 77, 0x1F);
+    EXPECT_TRUE(ChangedExactly(before, {{0, 24, 77, 25, 80}}));
     EXPECT_EQ(PageText(0, 24, 77, 3), "ove");
     EXPECT_EQ(CellChar(1, 0, 0), ' ') << "the next page is untouched";
     // Byte 4000 is the first one after the page's 2000 cells and lies before page 1, which starts
@@ -84,7 +133,7 @@
 TEST_F(TextTest, EmptyWritesChangeNothing) {
     Graphics();
     TWriteString("keep", 5, 5, 0x1E);
-    const std::vector<uint8_t> before = Frame();
+    const State before = TakeState();
     // The lambdas capture nothing, which lets them convert to the plain function pointer. The row
     // and column bounds are exclusive at their far end, so 5 to 5 and 6 to 6 are empty.
     struct Case {
@@ -103,14 +152,48 @@
         c.run();
         EXPECT_EQ(PageText(0, 5, 5, 4), "keep");
         EXPECT_EQ(CellAttr(0, 5, 5), 0x1E);
-        EXPECT_EQ(Frame(), before);
+        EXPECT_TRUE(ChangedExactly(before, {}));
+    }
+}
+
+TEST_F(TextTest, WritesChangeTheirOwnCellsOnEveryPage) {
+    Graphics();
+    // Page 0 stays on show, so the writes to pages 1 to 7 must also leave the frame alone.
+    for (int pg = 0; pg < pc::TextPages; ++pg) {
+        SCOPED_TRACE(pg);
+        const uint8_t p = uint8_t(pg);
+        const State before = TakeState();
+        // Every attribute differs from the 7 of the blank cells, so each written cell changes.
+        TPgWriteString("wrap", p, 2, 78, 0x2F);
+        TPgWriteChar('!', p, 24, 79, 0x4F);
+        TPgClearWindow(p, 5, 10, 8, 20, 0x2B, '+');
+        TPgChangeAttr(4, p, 12, 78, 0x3C);
+        WriteCellBlock("x\x5D", p, 18, 60, 1, 1);
+        // The string and the attribute change each run on into the next row.
+        EXPECT_TRUE(ChangedExactly(before, {{pg, 2, 78, 3, 80},
+                                            {pg, 3, 0, 4, 2},
+                                            {pg, 24, 79, 25, 80},
+                                            {pg, 5, 10, 8, 20},
+                                            {pg, 12, 78, 13, 80},
+                                            {pg, 13, 0, 14, 2},
+                                            {pg, 18, 60, 19, 61}}));
+        EXPECT_EQ(PageText(p, 2, 78, 2), "wr");
+        EXPECT_EQ(PageText(p, 3, 0, 2), "ap");
+        EXPECT_EQ(CellChar(p, 24, 79), '!');
+        EXPECT_EQ(CellChar(p, 7, 19), '+');
+        EXPECT_EQ(CellChar(p, 13, 1), ' ');
+        EXPECT_EQ(CellAttr(p, 13, 1), 0x3C);
+        EXPECT_EQ(CellChar(p, 18, 60), 'x');
+        EXPECT_EQ(CellAttr(p, 18, 60), 0x5D);
     }
 }
 
 TEST_F(TextTest, ClearingWithTheBlankPaintsOnlyTheBackground) {
     Graphics();
     TWriteString("xxxxxx", 3, 3, 0x1E);
+    const State before = TakeState();
     TPgClearWindow(0, 2, 4, 5, 7, 0x4E, ' ');
+    EXPECT_TRUE(ChangedExactly(before, {{0, 2, 4, 5, 7}}));
     // The far bounds 5 and 7 are excluded, so rows 2 to 4 and columns 4 to 6 are cleared.
     for (int row = 2; row < 5; ++row)
         for (int col = 4; col < 7; ++col) {
@@ -302,10 +385,12 @@
     EXPECT_TRUE(CellDrawn(1, 77, 'd', 0x4C));
     EXPECT_TRUE(CellDrawn(1, 79, 'f', 0x2D));
 
+    const State before = TakeState();
     // Parts of a block off the page are neither written nor read.
     WriteCellBlock(buf.data(), 0, 24, 78, 2, 4);
     // Of the 2 x 4 block only the first two cells fall on the page. The other six must neither
-    // wrap into a next row nor spill into page 1.
+    // wrap into a next row nor spill into page 1 or the bytes in front of it.
+    EXPECT_TRUE(ChangedExactly(before, {{0, 24, 78, 25, 80}}));
     EXPECT_EQ(PageText(0, 24, 78, 2), "23");
     EXPECT_EQ(CellChar(1, 0, 0), ' ');
     // Filled with a value that is neither a blank nor attribute 7, so the comparison shows that
